The tests for ReadDecimal hardly touch its promise of correct rounding where that is hard. The list of halfway cases has few real ties, no rounding check reads a text longer than a few dozen digits, and those checks always write the radix as '.'. The smallest subnormals and the top of the range are not tested closely either. Please cover long texts at and just beside the midpoint of two neighbouring values, texts at both ends of the range, and ',' as the radix. A data file number that is silently one bit off is very hard to notice later.

ReadDecimal promises a lot: rounding to nearest with ties to even, refusal of anything beyond the extended range, a denormal or 0 below it, and no new floating-point flag except inexact. The present tests exercise the easy part of that promise well. I want to reach the part where a plausible but wrong reader would still pass.

The random loop in RoundsCorrectly writes up to 25 digits and compares the result with Reference, bit for bit. That is a good broad check, but a random text almost never falls close to the midpoint between two adjacent values. A reader that looks at a limited number of digits and ignores the rest would therefore probably survive the loop, because the ignored digits hardly ever decide anything.

The fixed list after the loop is introduced as halfway cases, yet few of its entries are ties in a 64-bit significand. "9007199254740993" is 2^53 + 1, which is a tie for a double but exactly representable here. "18446744073709551615" is 2^64 - 1 and is exact too. "18446744073709551617" is a real tie between 2^64 and 2^64 + 2, and it goes down to the even significand.

So the list lacks an integer tie that goes up. I add "18446744073709551619", which is 2^64 + 3 and lies midway between 2^64 + 2 and 2^64 + 4. The lower neighbour has the odd significand 2^63 + 1, so the right answer is 18446744073709551620. A reader that always resolves ties downward returns 18446744073709551618. It passes on "18446744073709551617" and fails on the new text. "9223372036854775809.5" does the same with a fraction: it must become 9223372036854775810.

A handful of constants is still thin, so the main addition builds midpoints systematically. I take a random 64-bit m with its top bit set and a k from 1 to 300. The two neighbours are m and m + 1, both scaled by 2^(1 - k), and their midpoint is (2m + 1) / 2^k. Dividing by 2^k is the same as multiplying by 5^k and by 10^-k, so the exact decimal digits come from repeated multiplication of a digit string. MultiplyAdd does that in a few lines, without a big number library.

Printing the midpoint with the C library is the obvious alternative, but it does not work directly. The midpoint needs 65 significant bits, and an Extended holds 64. Comparing only with Reference would also leave the test dependent on the library's own rounding in the hardest cases. Here the expected value follows from whether m is even, so the check stands independently of strtold_l.

Each midpoint gives three texts. The first is the midpoint followed by zeros, which is still a tie and must go to the even neighbour. The second replaces the final 5 with 4 and appends nines, so it must go to the lower neighbour. The third appends zeros and then a 1, so it must go to the upper one. The final digit is always 5, because an odd number has been multiplied by 5 at least once, so the replacement needs no borrow.

A small example makes this concrete. With m = 2^63 and k = 1 the digits are 92233720368547758085, scaled by 10^-1, which is 9223372036854775808.5. With a tail of three digits and the radix after the nineteenth digit, the texts are "9223372036854775808.5000e0", "9223372036854775808.4999e0" and "9223372036854775808.5001e0". The first two must read as 9223372036854775808, the third as 9223372036854775809. With k = 300 the same construction gives texts of up to 270 digits. A reader that drops its tail gets the third kind wrong whenever m is even.

The lower end of the range needs its own cases, because a subnormal has fewer bits to round to. The smallest one is about 3.645e-4951, so its half is about 1.8226e-4951. "1.82e-4951" must therefore give zero and "1.83e-4951" the smallest value itself. One step further, one and a half times that value is about 5.468e-4951, which "5.46e-4951" and "5.47e-4951" enclose. I also pin "-1.82e-4951" to a negative zero. Random texts with exponents from -4950 to -4974 then cover the subnormals more widely against Reference. The round trip tests probably read subnormals as well, but a shortest text is chosen to identify a value, not to sit near a midpoint.

At the upper end the table refuses "1e5000", which is 68 decades too large. That says little about where the limit is. The largest value is about 1.189731495357231765021e4932 and 2^16384 is about 1.189731495357231765086e4932. So "1.18973149535723176502e4932" must be accepted as exactly the maximum, and "1.1897314953572317651e4932" must be refused. I deliberately leave out texts between the maximum and 2^16384. The description can be read either way there, and I do not want a test to settle that question in passing.

The radix is the other gap. The random loop names ',' as the separator but only ever writes '.', and the fixed list uses '.' for both. A reader could take a different path for the other radix and lose a digit there. I move the comparison into one helper, ReadsAs, which reads the text with '.' named, reads it again with ',' named, and then reads a copy in which ',' replaces the '.'. The first two readings keep exactly what the loop and the list check today, so no check is lost.

ReadsAs returns an AssertionResult instead of a bool. With texts of a couple of hundred digits, a bare false would say little, so the message carries the text that failed and, when the bits differ, the value that came back, written by RoundTripText. That also removes the need to stream the text at every call. The copy with ',' uses std::replace, so I include the algorithm header directly.

The flag test reads one subnormal and one wildly large number before it looks at the flags. The texts close to the limits are where a library routine raises underflow or overflow, so I read "1.83e-4951" and the text just past the maximum there too. The flags are sticky, so the existing check at the end covers these readings as well.

On cost, a midpoint needs at most 301 passes over at most 230 digits, and 2000 of them is a modest amount of byte arithmetic. All generators have fixed seeds, so a failure repeats. Every expectation follows from the documented behaviour of ReadDecimal or from exact arithmetic. If one of them fails, the reader is what needs attention, and the case should not be relaxed.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,36 @@
 }
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Whether text, its radix '.', reads as value with '.' or ',' as the separator,
+// and with ',' for the radix as well.
+::testing::AssertionResult ReadsAs(const std::string& text, Extended value) {
+  std::string comma = text;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  const struct {
+    const std::string& text;
+    char sep;
+  } readings[] = {{text, '.'}, {text, ','}, {comma, ','}};
+  for (const auto& r : readings) {
+    Extended v = 0;
+    if (!ReadDecimal(r.text, r.sep, v))
+      return ::testing::AssertionFailure() << r.text << " is refused";
+    if (!SameBits(v, value))
+      return ::testing::AssertionFailure() << r.text << " reads as " << RoundTripText(v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the number written in `digits` factor times as large, plus add.
+void MultiplyAdd(std::string& digits, int factor, int add) {
+  int carry = add;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += (*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
 
 TEST(ReadDecimal, AcceptedAndRefusedTexts) {
   const struct {
@@ -44,6 +75,9 @@
       {"1.5.", '.', false, 0},      {"nan", '.', false, 0},   {"inf", '.', false, 0},
       {"-infinity", '.', false, 0}, {"0x10", '.', false, 0},  {"1e5000", '.', false, 0},
       {"1 ", '.', false, 0},        {"--1", '.', false, 0},
+      // The upper end of the range: the largest value, and a text just past it.
+      {"1.18973149535723176502e4932", '.', true, std::numeric_limits<Extended>::max()},
+      {"1.1897314953572317651e4932", '.', false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,7 +92,7 @@
 }
 
 // Random texts of up to 25 digits and exponents around the fast range, read
-// both ways: every result rounds as the library does.
+// both ways and with either radix: every result rounds as the library does.
 TEST(ReadDecimal, RoundsCorrectly) {
   std::mt19937_64 rng(12);
   std::uniform_int_distribution<int> digitCount(1, 25), digit(0, 9), exp10(-60, 60), point(0, 25);
@@ -71,17 +105,61 @@
       text += static_cast<char>('0' + digit(rng));
     }
     if (rng() % 3 != 0) text += "e" + std::to_string(exp10(rng));
-    Extended v = 0;
-    ASSERT_TRUE(ReadDecimal(text, ',', v)) << text;
-    ASSERT_TRUE(SameBits(v, Reference(text))) << text;
+    ASSERT_TRUE(ReadsAs(text, Reference(text)));
   }
   // Halfway cases and the largest exact mantissas.
   for (const char* text : {"9007199254740993", "18446744073709551615", "18446744073709551617",
                            "1844674407370955161.5", "9223372036854775808.5e5", "0.1",
-                           "3.14159265358979000000", "1e27", "1e-27", "123456789012345678e-27"}) {
-    Extended v = 0;
-    ASSERT_TRUE(ReadDecimal(text, '.', v)) << text;
-    EXPECT_TRUE(SameBits(v, Reference(text))) << text;
+                           "3.14159265358979000000", "1e27", "1e-27", "123456789012345678e-27",
+                           "18446744073709551619", "9223372036854775809.5"}) {
+    EXPECT_TRUE(ReadsAs(text, Reference(text)));
+  }
+}
+
+// Texts at and just beside the middle of two neighbouring values, up to 270
+// digits long: the far end of the text tells which of the two is right.
+TEST(ReadDecimal, DecidesLongTextsByTheirLastDigits) {
+  std::mt19937_64 rng(65);
+  for (int n = 0; n < 2000; ++n) {
+    // The neighbours are m and m + 1, the middle (2m + 1) / 2, all x 2^(1 - k).
+    const std::uint64_t m = rng() | (std::uint64_t{1} << 63);
+    const int k = 1 + static_cast<int>(rng() % 300);
+    const Extended lower = std::ldexp(static_cast<Extended>(m), 1 - k);
+    const Extended upper = std::nextafter(lower, std::numeric_limits<Extended>::infinity());
+    // (2m + 1) / 2^k = (2m + 1) x 5^k x 10^-k, whose last digit is 5.
+    std::string middle = std::to_string(m);
+    MultiplyAdd(middle, 2, 1);
+    for (int i = 0; i < k; ++i) MultiplyAdd(middle, 5, 0);
+    std::string under = middle;
+    under.back() = '4';
+    const std::size_t tail = 1 + rng() % 40;
+    const std::size_t at = rng() % (middle.size() + 1);
+    const bool negative = rng() % 2 != 0;
+    const auto reads = [&](std::string digits, Extended value) {
+      const int exp10 = static_cast<int>(digits.size() - at) - k - static_cast<int>(tail);
+      digits.insert(at, ".");
+      return ReadsAs((negative ? "-" : "") + digits + "e" + std::to_string(exp10),
+                     negative ? -value : value);
+    };
+    ASSERT_TRUE(reads(middle + std::string(tail, '0'), m % 2 == 0 ? lower : upper));
+    ASSERT_TRUE(reads(under + std::string(tail, '9'), lower));
+    ASSERT_TRUE(reads(middle + std::string(tail - 1, '0') + "1", upper));
+  }
+}
+
+// The smallest subnormal is about 3.645e-4951; from its half on a text is not 0.
+TEST(ReadDecimal, RoundsCorrectlyBelowTheNormalRange) {
+  const Extended least = std::numeric_limits<Extended>::denorm_min();
+  EXPECT_TRUE(ReadsAs("1.82e-4951", 0));
+  EXPECT_TRUE(ReadsAs("-1.82e-4951", -0.0L));
+  EXPECT_TRUE(ReadsAs("1.83e-4951", least));
+  EXPECT_TRUE(ReadsAs("5.46e-4951", least));
+  EXPECT_TRUE(ReadsAs("5.47e-4951", 2 * least));
+  std::mt19937_64 rng(4951);
+  for (int n = 0; n < 5000; ++n) {
+    std::string text = std::to_string(rng());
+    text += "e-" + std::to_string(4950 + rng() % 25);
+    ASSERT_TRUE(ReadsAs(text, Reference(text)));
   }
 }
 
@@ -90,6 +168,8 @@
   Extended v = 0;
   ASSERT_TRUE(ReadDecimal("1e-4950", '.', v));
   ASSERT_FALSE(ReadDecimal("1e99999", '.', v));
+  ASSERT_TRUE(ReadDecimal("1.83e-4951", '.', v));
+  ASSERT_FALSE(ReadDecimal("1.1897314953572317651e4932", '.', v));
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
 }
 
